The PosixFiles tests work in one flat temporary folder and separate names with "/". The class promises more: a path may use "\" as its separator, and each folder name in it may be spelled in any letter case. If that broke for files one level down, these tests would still pass. Please cover files in a subfolder reached by such spellings: atomic writes, pinning, making executable, replacing into and out of the subfolder, and name lookup while the subfolder is created, renamed and deleted. The number of folder listings should be pinned there too.

The fixture gives each test one temporary folder, and At joins a name to it with a single "/". The tests pass plain file names to At, so each path they hand to PosixFiles differs from the real one in its last component at most. Names has the same limit, because it iterates over folder_.path() and takes no argument.

The contract is wider than that. ResolvePath is documented to map "\" to "/" on POSIX, and to resolve each component ignoring case where the exact name does not exist. PosixFiles also states that every operation passes its paths through ResolvePath first. A folder name in another letter case and a "\" separator are therefore ordinary input, and these tests exercise neither.

The gap matters because a path with a subfolder takes two lookups instead of one. The folder name has to be found in the outer folder, and the file name then has to be found in the folder that the first lookup gave. A mistake in passing the first result to the second lookup would leave the flat cases passing.

Take At("conf\\PARAMS.INI") while Conf/Params.ini exists. No present test passes such a path, so nothing says what a write to it does. With the new test, the write has to land in Conf/Params.ini, leave its mode at 0640 and leave Params.ini as the single name in Conf. If the separator were not mapped, a file literally named conf\PARAMS.INI would appear in the outer folder, and the check that Names() gives just Conf would fail.

That check needs a way to list the subfolder. I give Names an optional subfolder argument that defaults to the empty string. Names() then iterates over At(""), which is the temporary folder with a trailing "/", so it yields the same entries and file names as before. With Conf in place, Names() returns "Conf" and Names("Conf") returns "Params.ini". A second listing helper would only repeat the loop.

The tests also need to create a folder, and the Files interface has no operation for that. A small MakeFolder helper on top of std::filesystem does it. It raises if the folder cannot be created, so a broken setup fails the test at that point. It also means the folder appears without files_ being told, which suits the lookup test.

For Pin, the useful check is the path it reports, since Path is documented as the resolved one. Opening bin\SETUP.EXE has to report Bin/Setup.exe. I also read through the pin: the content is seven bytes long, and a read of up to 100 bytes from offset 3 must give "tent". I leave the text of a Pin error for such a spelling alone, because the contract does not say whether the message carries the path as given or as resolved.

For MakeExecutable, one file in the subfolder would show too little. I put a file called Tool in both folders, each with mode 0640, and name the inner one as BIN\tool. The inner file must become 0750 and the outer one must stay at 0640. This catches a resolution that drops the folder part and settles on the outer file.

Replace takes two paths, so I cover both directions. Moving Temp onto bin\PROGRAM must put the new content into Bin/Program and keep its 0755, although Temp had 0644. Moving BIN\temp out to data.txt, which does not exist yet, must keep the moved file's own 0640. The listings afterwards show that neither source remains and that no second spelling of a name has appeared.

The lookup test uses a table of steps, in the same form as the existing one for changes made by this object and by others. I keep it separate because that table ends by expecting exactly one folder listing, and steps in a subfolder would make that number wrong. The new table starts before the folder exists, when bin\tool.exe must come back as bin/tool.exe: mapped, but otherwise unchanged. Once Bin/Tool.exe is created from outside, bin\TOOL.EXE must give Bin/Tool.exe.

Renaming the folder is the case the flat tests cannot express. After Bin becomes Lib outside the object, lib\tool.exe must resolve to Lib/Tool.exe and bin\tool.exe must match nothing. Deleting Lib then makes LIB\tool.exe match nothing as well. I do not pin the number of listings in this test, because a renamed folder might reasonably be read again and the contract promises right answers there, not a count.

One case stays out on purpose: a missing file in an existing folder that is spelled in another letter case. The contract can be read as returning the folder's real name or as returning the path as given. The steps for missing files therefore either name the folder exactly or use a folder name that matches nothing, so the expected result is the same under both readings.

The cost does deserve a count in a quieter setting. A separate test writes 100 files through Bin\New, followed by the number and .dll, and reads each back through bin\NEW and .DLL. The outer folder is read to find Bin and Bin is read to find the file, so FolderListings should be 2. A fresh listing for each file would push it far above that. FolderIndex is documented to read each folder once and then follow change events, so 2 follows from its contract, in the same way as the present expectation of 1 for a flat folder.

The comment at the top says FolderListings stays at one across a whole test, which is no longer true once a test resolves names in two folders. I reword it to one listing for each folder in which names are looked up, and mention the subfolder tests. The expectations in the existing tests stay as they are.

@@ -3,9 +3,10 @@
  * permission bits with ModeOf, and lists the folder's names directly with Names. Most tests check
  * that writes, replacements, and executable-making keep or set the expected mode bits. The
  * ResolvePath tests mix changes made through this object, through another PosixFiles, and through
- * std::filesystem, then check that each case-insensitive lookup sees them. FolderListings is
- * expected to stay at one across a whole test, so the cost of resolving names must not grow with
- * the number of calls.
+ * std::filesystem, then check that each case-insensitive lookup sees them. Tests that make a
+ * subfolder with MakeFolder reach its files through "\" separators and other letter case too.
+ * Where FolderListings is checked, it is expected to stay at one for each folder that names are
+ * looked up in, so the cost of resolving names must not grow with the number of calls.
  */
 #include "platform/posix/posix_files.h"
 
@@ -36,11 +37,14 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
   std::string At(const std::string& name) { return folder_.path() + "/" + name; }
-  std::vector<std::string> Names() {
+  // Made through std::filesystem, so files_ is not told of the new folder.
+  void MakeFolder(const std::string& name) { fs::create_directory(At(name)); }
+  // The names in the temporary folder itself, or in the given subfolder of it.
+  std::vector<std::string> Names(const std::string& subfolder = "") {
     std::vector<std::string> names;
     // directory_iterator skips "." and "..", and its order is unspecified, so callers compare only
     // single names or counts.
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(At(subfolder))) names.push_back(entry.path().filename());
     return names;
   }
 
@@ -62,6 +66,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"params.ini"});
 }
 
+TEST_F(PosixFilesTest, AtomicWriteFindsTheTargetInASubfolderSpelledAnotherWay) {
+  MakeFolder("Conf");
+  files_.WriteAtomically(At("Conf/Params.ini"), "a");
+  ASSERT_EQ(::chmod(At("Conf/Params.ini").c_str(), 0640), 0);
+  files_.WriteAtomically(At("conf\\PARAMS.INI"), "b");
+  EXPECT_EQ(files_.ReadAll(At("Conf/Params.ini")), "b");
+  EXPECT_EQ(ModeOf(At("Conf/Params.ini")), 0640u);
+  // No second spelling and no temporary file, in the subfolder or beside it.
+  EXPECT_EQ(Names("Conf"), std::vector<std::string>{"Params.ini"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Conf"});
+}
+
 // A pipe planted at the name would block an open for reading until a
 // writer came.
 TEST_F(PosixFilesTest, PinRefusesAPipeWithoutWaitingForAWriter) {
@@ -69,6 +85,16 @@
   ASSERT_EQ(::mkfifo(At("setup").c_str(), 0600), 0);
   EXPECT_THAT([&] { files_.Pin(At("setup")); },
               ThrowsMessage<Exception>("Cannot open " + At("setup") + ": not a regular file"));
+}
+
+TEST_F(PosixFilesTest, PinGivesTheResolvedPathOfAFileInASubfolder) {
+  MakeFolder("Bin");
+  files_.WriteAtomically(At("Bin/Setup.exe"), "content");
+  const auto pinned = files_.Pin(At("bin\\SETUP.EXE"));
+  EXPECT_EQ(pinned->Path(), At("Bin/Setup.exe"));
+  EXPECT_EQ(pinned->Size(), 7u);
+  // Asks for more than is left after the offset.
+  EXPECT_EQ(pinned->ReadAt(3, 100), "tent");
 }
 
 TEST_F(PosixFilesTest, MakeExecutableGivesExecuteWhereReadingIsAllowed) {
@@ -89,6 +115,17 @@
   }
 }
 
+TEST_F(PosixFilesTest, MakeExecutableChangesTheFileInTheSubfolderAndNotItsNamesake) {
+  MakeFolder("Bin");
+  for (const char* name : {"Tool", "Bin/Tool"}) {
+    files_.WriteAtomically(At(name), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(At(name).c_str(), 0640), 0);
+  }
+  files_.MakeExecutable(At("BIN\\tool"));
+  EXPECT_EQ(ModeOf(At("Bin/Tool")), 0750u);
+  EXPECT_EQ(ModeOf(At("Tool")), 0640u);
+}
+
 TEST_F(PosixFilesTest, ReplaceKeepsTheReplacedFilesModeAndANewFileItsOwn) {
   files_.WriteAtomically(At("Program"), "old");
   ASSERT_EQ(::chmod(At("Program").c_str(), 0755), 0);
@@ -104,6 +141,28 @@
   // With no file at the target, the moved file keeps its own 0640.
   files_.Replace(At("Temp"), At("data.txt"));
   EXPECT_EQ(ModeOf(At("data.txt")), 0640u);
+}
+
+TEST_F(PosixFilesTest, ReplaceMovesFilesIntoAndOutOfASubfolder) {
+  MakeFolder("Bin");
+  files_.WriteAtomically(At("Bin/Program"), "old");
+  ASSERT_EQ(::chmod(At("Bin/Program").c_str(), 0755), 0);
+  files_.WriteAtomically(At("Temp"), "new");
+  ASSERT_EQ(::chmod(At("Temp").c_str(), 0644), 0);
+  files_.Replace(At("Temp"), At("bin\\PROGRAM"));
+  EXPECT_EQ(files_.ReadAll(At("Bin/Program")), "new");
+  EXPECT_EQ(ModeOf(At("Bin/Program")), 0755u);
+
+  files_.WriteAtomically(At("Bin/Temp"), "data");
+  ASSERT_EQ(::chmod(At("Bin/Temp").c_str(), 0640), 0);
+  // Here the source is the one spelled another way, and the target is new.
+  files_.Replace(At("BIN\\temp"), At("data.txt"));
+  EXPECT_EQ(files_.ReadAll(At("data.txt")), "data");
+  EXPECT_EQ(ModeOf(At("data.txt")), 0640u);
+
+  EXPECT_EQ(Names("Bin"), std::vector<std::string>{"Program"});
+  // Bin and data.txt.
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(PosixFilesTest, ResolvePathPrefersTheExactNameAndIsStableAmongCaseTwins) {
@@ -154,6 +213,48 @@
   EXPECT_EQ(files_.FolderListings(), 1u);
 }
 
+TEST_F(PosixFilesTest, ResolvePathFollowsChangesOfASubfolderAndOfItsFiles) {
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    const char* name;
+    const char* resolved;
+  };
+  // Each step depends on the state the steps before it left. A path that is not found comes back
+  // with its separators mapped and its letter case as given.
+  const Step steps[] = {
+      {"no folder yet", [] {}, "bin\\tool.exe", "bin/tool.exe"},
+      {"folder made outside",
+       [&] {
+         MakeFolder("Bin");
+         std::ofstream(At("Bin/Tool.exe")) << "x";
+       },
+       "bin\\TOOL.EXE", "Bin/Tool.exe"},
+      {"only the separator differs", [] {}, "Bin\\Tool.exe", "Bin/Tool.exe"},
+      {"file created here", [&] { files_.Create(At("Bin\\Readme.TXT"))->Close(); }, "BIN/readme.txt", "Bin/Readme.TXT"},
+      {"file deleted here", [&] { EXPECT_TRUE(files_.Delete(At("bin\\README.txt"))); }, "Bin\\readme.txt", "Bin/readme.txt"},
+      {"folder renamed outside", [&] { fs::rename(At("Bin"), At("Lib")); }, "lib\\tool.exe", "Lib/Tool.exe"},
+      {"folder's old name", [] {}, "bin\\tool.exe", "bin/tool.exe"},
+      {"folder deleted outside", [&] { fs::remove_all(At("Lib")); }, "LIB\\tool.exe", "LIB/tool.exe"},
+  };
+  for (const Step& step : steps) {
+    step.make();
+    EXPECT_EQ(files_.ResolvePath(At(step.name)), At(step.resolved)) << step.change;
+  }
+}
+
+TEST_F(PosixFilesTest, ResolvingNamesInASubfolderReadsEachFolderOnce) {
+  MakeFolder("Bin");
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    files_.WriteAtomically(At("Bin\\New" + number + ".dll"), number);
+    ASSERT_EQ(files_.ReadAll(At("bin\\NEW" + number + ".DLL")), number);
+  }
+  EXPECT_EQ(Names("Bin").size(), 100u);
+  // One listing of the temporary folder, to find Bin, and one of Bin.
+  EXPECT_EQ(files_.FolderListings(), 2u);
+}
+
 // The steps of placing downloaded files, in a folder that holds many others.
 TEST_F(PosixFilesTest, PlacingManyNewFilesReadsTheFolderOnce) {
   // 2000 unrelated files make a fresh listing for each placed file costly.
